The ranking checks in the report loopback tests only confirm that the active page is in descending order of change. A page that holds the wrong part of the ranking, shows one stock twice or holds only unknown stocks can still pass. Compare ranking pages with the market's own complete ranking, so that a wrong row fails with a message that says which row it is. Cover neighbouring pages, the short last page and the return to the first page in the large market. In the combined ranking, check the entries behind the first one, and the order of the rise and fall groups.

The fixture works out its expectations from the market object, which is the right reference, but it uses very little of it. `descendingByChange` takes the active page and compares each row's change with the change of the row before it. It returns false only when a later row has the larger change or when there is no active page. It never asks which rows of the ranking the page ought to hold.

That leaves three kinds of wrong page undetected. The first is a page from the wrong place. If the list shows ranks 220 to 239 while page 10 should show 200 to 219, those rows still descend, and their first change is still no larger than the last change of the first page. The test of the 20,000-code market therefore passes, although the page is one page off.

The second kind is a repeated row. Changes of 50, 30 and 30 satisfy the present comparison, and equal changes have to be allowed because two stocks can really move alike. The helper cannot tell two stocks with the same change from one stock shown twice, because it never looks at the codes.

The third kind is a page of rows the market does not know. `change` gives such a row -1e9, which fails the comparison only when an unknown row stands ahead of a known one. If every row is unknown, each comparison is -1e9 against -1e9 and the helper returns true. In the large-market test the code type of row 0 is checked separately, but that says nothing about the other 19 rows.

I want one reference that settles all three. The market knows every security, its type, whether the code tables list it and whether it is suspended, and the feed's documentation says that the rankings leave suspended shares out. `rankedChanges` collects the changes of the listed, traded stocks of a type and sorts them with the largest first. `showsRanking` then compares row i of the active page with the element at `m_nStart` plus i.

I compare changes and not codes, because the order of two stocks with equal changes is the server's own business and a test should not fix it. Sorted values are the same whichever of the two comes first. A set of the codes already seen on the page covers what the values alone miss, namely the same stock standing in two rows. The tolerance stays at 1e-9, because both sides come from the same formula.

With this reference the three examples come out differently. The page that is one page off fails at row 200, as soon as the change there differs from the one the market ranks at 200. In the example with 50, 30 and 30, the third row fails because its code is already in the set. An unknown row has a change of -1e9, which is far from any real change, so even a page made only of unknown rows fails at its first row.

The result is a `::testing::AssertionResult` and not a `bool`. A plain false in a ranking of thousands of stocks leaves whoever reads the failure with nothing to start from. The message names the row in the whole list, its code, its change and the change expected there. All three present uses of `descendingByChange` can move to the new check without losing anything, since a page that matches a sorted reference is itself in order.

The number of rows to compare comes from the market too: 20, or whatever remains of the ranking after the page's first row. If the ranking had 47 stocks, for example, the page that starts at row 40 would be compared on 7 rows. I check that `m_pData` holds at least that many rows before indexing it, so a page that is too short is reported and does not cause an invalid read.

The two tests that count Shanghai stocks can take the count from the size of the same reference. The count and the expected order then cannot drift apart. The one difference in the rule is that suspended stocks are now excluded. That agrees with the server's rankings, and `m_nRowCount` is still compared with the count.

The large market also deserves a walk through its pages, because today's test makes a single jump to page 10. I add a test that visits pages 0, 1 and 2 and expects 60 different codes, which catches a stock that stands on both sides of a page border. It then goes to the last page, where the number of codes from `GetStockList` must equal the number of stocks left over, and finally returns to page 0.

Waiting needs some care in that walk. `m_nCommState` is already 1 after the first answer, so the state alone does not show that the next page has arrived. `showPage` therefore waits for the state, for the first row in `m_nCurSelT` and for the rows to match the ranking. If the wait fails, it passes on the message of `showsRanking`, so a page with wrong content is described and not merely reported as late.

The combined ranking has a similar weakness. Each block has three entries, but only the market type at offset 24 is read, so the second and third entries could hold anything. I read all the entries the market can fill, require each code to be known, and compare the rise group with the top of the ranking and the fall group with its bottom. The number of entries is capped by the size of the reference, so the test does not assume that the small market has three traded Shenzhen shares. The other seven groups get only the market and code checks, because their figures follow rules that this reference does not model.

The check that page 10 starts no higher than the first page ends stays, since it compares the two pages without the reference. Its comment has to change, though, because the page's place in the ranking is now checked directly. The cost is a sort of the ranked stocks for each check. I expect that to be small even in the large market, and while it waits `showPage` reaches it only once the state and the first row are right.

@@ -11,6 +11,13 @@
 #include "testserver/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using testsupport::processEventsUntil;
 
@@ -64,26 +71,64 @@
         const QMBCHqDataBuffer name("排名");
         info.SetData(&name, reportType, pageItem, pageType, curType);
         list->LoadReportInfo(&info, 0);
-        // Asks for the largest values first, which descendingByChange relies on.
+        // Asks for the largest values first, the order in which rankedChanges has them.
         list->SetAscending(0);
     }
-    // The change of a row's stock as the market has it now, in 1/1000.
+    // The change of a stock as the market has it now, in 1/1000. For example, a rise from 10000 to
+    // 10500 gives 50.
+    double change(const testserver::Security& s) const {
+        return (market.priceAt(s, market.minute()) - s.prevClose) * 1000.0 / s.prevClose;
+    }
+    // The same for a row's stock. A stock the market does not know gets a hugely negative value,
+    // which matches no place of the ranking.
     double change(const QMBUserNewReportData& row) const {
         const testserver::Security* s =
             market.find(row.Stock.m_ciStockCode.m_cCodeType, std::string(QMBCodeText(row.Stock.m_ciStockCode)));
-        // For example, a rise from 10000 to 10500 gives 50. A stock the market does not know gets
-        // a hugely negative value, so it fails the order check if it stands ahead of a known one.
-        return s ? (market.priceAt(*s, market.minute()) - s->prevClose) * 1000.0 / s->prevClose : -1e9;
-    }
-    // Checks the active page against the market at its current minute. m_nEnd is the last row
-    // itself, so a page from 0 to 19 makes 19 comparisons. Rows are counted from the start of the
-    // page, equal changes are allowed, and no active page counts as a failure.
-    bool descendingByChange() const {
+        return s ? change(*s) : -1e9;
+    }
+    // The changes of all stocks that a ranking of this type holds, the largest first: those of the
+    // code tables, without the suspended ones.
+    std::vector<double> rankedChanges(std::uint16_t type) const {
+        std::vector<double> changes;
+        for (const testserver::Security& s : market.securities())
+            if (s.type == type && s.inCodeTables && !s.suspended) changes.push_back(change(s));
+        std::sort(changes.begin(), changes.end(), std::greater<>());
+        return changes;
+    }
+    // Checks that the active page holds its own part of the Shanghai ranking at the market's
+    // current minute. Changes are compared and not codes, because the order of stocks with equal
+    // changes is open; the codes only have to differ from each other.
+    ::testing::AssertionResult showsRanking() const {
         const PAGEINFO* page = list->ActivePage();
-        if (!page) return false;
-        for (int i = 1; i <= page->m_nEnd - page->m_nStart; ++i)
-            if (change(*list->m_pData[i - 1]) < change(*list->m_pData[i]) - 1e-9) return false;
-        return true;
+        if (!page) return ::testing::AssertionFailure() << "no active page";
+        const std::vector<double> ranked = rankedChanges(0x1101);
+        // The last page holds what is left of the ranking.
+        const int rows = std::min<int>(QMBCReportBase::kRowsPerPage, static_cast<int>(ranked.size()) - page->m_nStart);
+        if (rows <= 0 || static_cast<int>(list->m_pData.size()) < rows)
+            return ::testing::AssertionFailure() << list->m_pData.size() << " rows held, " << rows << " expected";
+        std::set<std::string> seen;
+        for (int i = 0; i < rows; ++i) {
+            const QMBUserNewReportData& row = *list->m_pData[i];
+            const int place = page->m_nStart + i;
+            const std::string text(QMBCodeText(row.Stock.m_ciStockCode));
+            const double expected = ranked[static_cast<std::size_t>(place)];
+            if (std::abs(change(row) - expected) > 1e-9)
+                return ::testing::AssertionFailure() << "row " << place << " holds '" << text << "' with change "
+                                                     << change(row) << ", the market ranks " << expected << " there";
+            if (!seen.insert(text).second)
+                return ::testing::AssertionFailure() << "row " << place << " repeats '" << text << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Turns to a page and waits until it shows its part of the ranking. The state alone is not
+    // enough, since it is already 1 from the page before.
+    ::testing::AssertionResult showPage(int page) {
+        list->SetReportPage(page);
+        const int first = page * QMBCReportBase::kRowsPerPage;
+        if (processEventsUntil(
+                [&] { return list->m_nCommState == 1 && list->m_nCurSelT == first && showsRanking(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page << " not shown: " << showsRanking().message();
     }
 
     testsupport::ScopedVirtualRunLoop loop;
@@ -102,9 +147,7 @@
 };
 
 TEST_F(ReportLoopbackTest, RankingPageFillsFromTheServerAndFollowsItsPushes) {
-    int shanghai = 0;
-    // Counts the stocks of this type that are in the code tables; each true condition adds one.
-    for (const testserver::Security& s : market.securities()) shanghai += s.type == 0x1101 && s.inCodeTables;
+    const int shanghai = static_cast<int>(rankedChanges(0x1101).size());
     load(1, 0x1101, 10057, 0);
     list->RequestData(nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return list->m_nCommState == 1; }));
@@ -112,7 +155,7 @@
     // All rows fit on one page, which is why the loops below may read m_pData up to the full
     // count.
     EXPECT_EQ(list->m_nPageNumT, 1);
-    EXPECT_TRUE(descendingByChange()) << "the server's order";
+    EXPECT_TRUE(showsRanking()) << "the server's order";
     EXPECT_GE(host.loads, 1);
     ASSERT_TRUE(list->GetGridData()) << "the screen takes the grid";
 
@@ -136,7 +179,7 @@
     ASSERT_EQ(script.pushUpdates(), 1);
     // State 1 followed the answer to the request; 2 shows that the push has been taken in.
     ASSERT_TRUE(processEventsUntil([&] { return list->m_nCommState == 2; }));
-    EXPECT_TRUE(descendingByChange()) << "re-sorted on the client after the push";
+    EXPECT_TRUE(showsRanking()) << "re-sorted on the client after the push";
     std::vector<std::string> after;
     for (int i = 0; i < shanghai; ++i) after.emplace_back(QMBCodeText(list->m_pData[i]->Stock.m_ciStockCode));
     EXPECT_NE(after, before) << "forty minutes on, the order moved";
@@ -159,14 +202,27 @@
     list->RequestData(nullptr);
     // The groups arrive as separate blocks, so the test waits for all nine before reading them.
     ASSERT_TRUE(processEventsUntil([&] { return host.blocks.size() == 9; }));
+    const std::vector<double> ranked = rankedChanges(0x1201);
+    ASSERT_FALSE(ranked.empty());
+    // A market with fewer than three traded shares could not fill all the entries of a group.
+    const std::size_t entries = std::min<std::size_t>(3, ranked.size());
     for (int i = 0; i < 9; ++i) {
         const std::string& block = host.blocks[static_cast<std::size_t>(i)].first;
         // Each block is a head of 24 bytes and three entries of 16, 72 bytes in all. The sort type
-        // stands at offset 16 of the head, and offset 24 is the start of the first entry, so the
-        // market is checked on that entry only.
+        // stands at offset 16 of the head. An entry starts with its code: two bytes of market type
+        // and six characters.
         ASSERT_EQ(block.size(), 24u + 3 * 16);
         EXPECT_EQ(mkttest::u16At(block, 16), g_aySortType[i]);
-        EXPECT_EQ(mkttest::u16At(block, 24), 0x1201) << "entries of the asked market";
+        for (std::size_t e = 0; e < entries; ++e) {
+            const std::size_t at = 24 + e * 16;
+            EXPECT_EQ(mkttest::u16At(block, at), 0x1201) << "entries of the asked market";
+            // Through c_str, so that the zeros behind a shorter code are left out.
+            const testserver::Security* s = market.find(0x1201, std::string(block.substr(at + 2, 6).c_str()));
+            ASSERT_TRUE(s) << "group " << i << ", entry " << e;
+            // The rise group is the top of the ranking by change, the fall group its bottom.
+            if (g_aySortType[i] == SORT_RISE) EXPECT_NEAR(change(*s), ranked[e], 1e-9);
+            if (g_aySortType[i] == SORT_FALL) EXPECT_NEAR(change(*s), ranked[ranked.size() - 1 - e], 1e-9);
+        }
     }
     EXPECT_TRUE(market.pushCodes(connection).empty()) << "pushes cancelled";
 }
@@ -179,8 +235,7 @@
 };
 
 TEST_F(GeneratedMarketReportTest, RankingOfTwentyThousandCodesPagesFarFromItsStart) {
-    int shanghai = 0;
-    for (const testserver::Security& s : market.securities()) shanghai += s.type == 0x1101 && s.inCodeTables;
+    const int shanghai = static_cast<int>(rankedChanges(0x1101).size());
     // Page 10 covers rows 200 to 219, so more than 400 rows leave it well inside the ranking.
     ASSERT_GT(shanghai, 400);
     load(1, 0x1101, 10057, 0);
@@ -196,11 +251,41 @@
     // page, so the start row is awaited as well.
     ASSERT_TRUE(processEventsUntil([&] { return list->m_nCommState == 1 && list->m_nCurSelT == 200; }));
     EXPECT_EQ(list->m_nActivePage, 10);
-    EXPECT_TRUE(descendingByChange());
-    // Ties the two pages together: the page could be in order within itself and still be the wrong
-    // part of the ranking. Equal changes are allowed.
+    EXPECT_TRUE(showsRanking());
+    // Compares the two pages directly, without the reference ranking. Equal changes are allowed.
     EXPECT_LE(change(*list->m_pData[0]), lastOfFirstPage);
     EXPECT_EQ(list->m_pData[0]->Stock.m_ciStockCode.m_cCodeType, 0x1101);
 }
 
+TEST_F(GeneratedMarketReportTest, PagesShowTheirOwnPartsOfTheRanking) {
+    const int shanghai = static_cast<int>(rankedChanges(0x1101).size());
+    load(1, 0x1101, 10057, 0);
+    list->RequestData(nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return list->m_nCommState == 1; }));
+    ASSERT_TRUE(showsRanking()) << "the first page";
+    const int last = list->m_nPageNumT - 1;
+    ASSERT_GT(last, 2) << "the pages walked below are full ones";
+
+    // A stock that stands on both sides of a page border would be counted once only.
+    std::set<std::string> walked;
+    const auto collect = [&] {
+        for (int i = 0; i < QMBCReportBase::kRowsPerPage; ++i)
+            walked.emplace(QMBCodeText(list->m_pData[i]->Stock.m_ciStockCode));
+    };
+    collect();
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(showPage(page));
+        collect();
+    }
+    EXPECT_EQ(walked.size(), 60u) << "three pages of different stocks";
+
+    // The last page holds the rest of the ranking and no rows beyond it.
+    ASSERT_TRUE(showPage(last));
+    CodeList codes;
+    window->GetStockList(&codes);
+    EXPECT_EQ(static_cast<int>(codes.size()), shanghai - last * QMBCReportBase::kRowsPerPage);
+
+    EXPECT_TRUE(showPage(0)) << "back from the end";
+}
+
 }  // namespace
